When a companion file is refused, the message should let the user find the fault, but today it can mislead. A refused value or line is quoted whole, however long it is. Tabs and no-break spaces look like ordinary blanks, even when they are the reason for the refusal. A percent sign followed by a digit, in the file's path or in a line with the wrong number of values, can be replaced by another part of the message. Quote long text by its start and end, make such characters recognisable, and show percent signs as they stand. Keep the wording otherwise.

Two messages quote text from the companion. The one in parsed puts text.toString() between quotation marks, and the one in takeFields does the same with line_.toString(). Neither shortens or marks anything. A line may carry up to kMaxTextLength, which is 1000000 characters, so one misplaced line can produce a message of that size. That can probably happen when a count in the file is wrong and a long answer stands where a number is expected. The line number and the reason are then lost in the text.

The second weakness is that the quotation hides what matters. takeFields refuses a line because the number of tab-separated parts is wrong, yet a tab in the message looks much like a few blanks. For two expected values, the line "5", no-break space, "7" has one part and is refused, and the user reads what seems to be 5, a blank and 7. I want that quoted as 5[U+00A0]7, and a line of "5", tab, "7", tab as 5[Tab]7[Tab], which shows the third, empty value at once.

The third weakness is the chained arg calls. Each call searches the result of the previous one, so a place marker that came in with a value is filled as well. In fail, take the path C:\decks\100%2.multi and line 3: after the path is inserted, .arg(number) replaces both occurrences of %2, and the message names C:\decks\1003.multi, a file that does not exist. In takeFields, a line a%3 where two values are expected is quoted as a2, because the count also lands inside the quoted line. A %1 in the line is worse, since it takes the count and the message's own %3 stays unfilled.

For the markers, I pass the arguments to a single arg call, which fills the template in one pass and does not search the inserted strings again. The numbers go through QString::number, which gives the same plain decimal digits for these markers. Escaping percent signs in the path and the line would be the alternative, but QString::arg has no escape for them, so a substitute character would have to go in and come out again. The message in parsed already passes both strings together and needs no change of that sort.

For long text, I keep the first 80 and the last 40 UTF-16 units with an ellipsis between them, and text of up to 120 units is quoted in full. Showing only the start would be simpler, but callers read lines made of a name followed by an id. With a long name, the tab and the id are at the end, and a quotation of the start alone would leave out the part that is wrong. Either cut can fall inside a surrogate pair, so the start drops a trailing high surrogate and the end drops a leading low one.

For characters that cannot be recognised, a tab gets the name [Tab] because it is the separator that the message talks about. Other characters that are not printable, and every kind of space except the ordinary blank, appear by their code with at least four hex digits. The walk goes by code point, because QChar::isPrint is false for a lone surrogate and an emoji would otherwise turn into two codes. A zero-width joiner inside an emoji sequence does appear as [U+200D], which I accept because the text is only being quoted in a refusal.

I cut before making characters visible, so the cost of a message depends on at most 120 units and not on the length of the line. The message can still grow beyond 120 characters when many of them need a code, but it stays bounded. The helpers are free functions in the anonymous namespace, as they need no state and the class's interface can stay as it is. I leave the translatable templates alone, so existing translations still match; [Tab] and the codes are not translated.

The values themselves are not affected: forms_.parse still receives the original text, and only the thrown messages use the shortened form. Callers that build their own reason and pass it to fail also gain the correct path. One thing still has to be checked, namely whether any reason from forms_.parse repeats the value, because that copy would not be shortened.

Tests should pin down a path with %2 in it, a line with %1 or %3 and the wrong number of values, and a no-break space where a tab belongs. For length, they should cover text of exactly 120 units, which is quoted in full, text of 121 units, which gets the ellipsis, and a surrogate pair across each cut. A short value of ordinary characters should give exactly the message it gives now.

@@ -9,6 +9,48 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Exchange)
 };
+
+// How much of a longer text a message quotes: its start, and its end, where the last values
+// of a line with several stand.
+constexpr qsizetype kQuotedStart = 80;
+constexpr qsizetype kQuotedEnd = 40;
+
+// `text` with a tab as "[Tab]", and any other character that shows as nothing or could be
+// taken for a blank by its code, as in "[U+00A0]".
+QString visible(QStringView text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const QStringView piece = text.mid(i, pair ? 2 : 1);
+        if (c == U'\t')
+            shown += QLatin1String("[Tab]");
+        else if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+            shown += piece;
+        else
+            shown += QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper(), 4,
+                                                  QLatin1Char('0'));
+        i += piece.size();
+    }
+    return shown;
+}
+
+// `text` as a message quotes it: visible, and without its middle when it is long. Neither cut
+// leaves half a surrogate pair.
+QString quoted(QStringView text) {
+    if (text.size() <= kQuotedStart + kQuotedEnd)
+        return visible(text);
+    QStringView start = text.left(kQuotedStart);
+    QStringView end = text.right(kQuotedEnd);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end = end.mid(1);
+    return visible(start) + QChar(0x2026) + visible(end);
+}
 } // namespace
 
 // pending_ starts false, so a reader calls advance() once before its first take.
@@ -24,9 +66,8 @@
     return ExchangeError(
         Text::tr("The companion file \"%1\" cannot be imported: line %2 %3. Nothing was "
                  "changed.")
-            .arg(QDir::toNativeSeparators(file_))
-            .arg(number)
-            .arg(why));
+            // In one call, so that a "%2" in the path stays part of the path.
+            .arg(QDir::toNativeSeparators(file_), QString::number(number), why));
 }
 
 QVariant CompanionLines::parsed(QStringView text, FieldKind field) const {
@@ -37,7 +78,7 @@
     if (!forms_.parse(field.kind, text, &v, &why) || (field.required && v.isNull()))
         throw fail(number(),
                    Text::tr("holds \"%1\", but %2")
-                       .arg(text.toString(), why.isEmpty() ? Text::tr("a value is needed") : why));
+                       .arg(quoted(text), why.isEmpty() ? Text::tr("a value is needed") : why));
     return v;
 }
 
@@ -64,8 +105,7 @@
     // refused for one.
     if (parts.size() != static_cast<qsizetype>(fields.size()))
         throw fail(number(), Text::tr("holds \"%1\", but %2 has %3 values separated by tabs")
-                                 .arg(line_.toString(), what)
-                                 .arg(fields.size()));
+                                 .arg(quoted(line_), what, QString::number(fields.size())));
     std::vector<QVariant> values;
     values.reserve(fields.size());
     qsizetype i = 0;
